With -cache true, `$p cache` can keep serving a value that the same proxy has already replaced. When a property is declared with EmitsChangedSignal "false", its object announces no change, so after a successful `$p set` the cache still holds the old value.

Once such a set succeeds, the property should be treated like one that PropertiesChanged invalidated: it leaves the cache, and with -refetch it is fetched again. A set answered by an error must leave the cache alone. Sets of properties declared otherwise, or not declared, should behave as today.

The cache learns of changes from PropertiesChanged: CacheChanged passes changed values to TakeChanges and removes invalidated names from the dict. SendSet, on the other side, only turns the reply to Properties.Set into the command's result. Its finish calls CallResult, clears the result on TCL_OK and never touches `p->values`. That is fine as long as the object signals the change. A property whose declaration has `Emits::False` is exactly the one for which no signal is promised, so nothing corrects the cached value after our own write.

Take a property Level of type i, declared with EmitsChangedSignal "false" and cached as 3. Today `$p set Level 5` succeeds, and `$p cache` still reports Level as 3, although a fresh Get would probably return 5. With the new behaviour Level is absent from the cache after the set. If the proxy has -refetch, Level returns as 5 once the answer to the new GetAll is dispatched, assuming the service stored 5.

I could write the value given to `$p set` straight into the cache, but that records what we asked for, not what the service kept. A service may clamp or normalise the value, and the Tcl form we sent need not be the form a reply converts to. The file already has a rule for values known to be out of date: drop them, and with -refetch ask again. Applying that rule keeps one meaning for -refetch and sends no extra message for scripts that did not ask for it. The cost is that without -refetch the property stays out of the cache, and the script has to use `$p get` for it. I prefer a missing value to a wrong one.

The removal loop and the refetch condition sit inside CacheChanged, so I move them into a helper, Invalidate, which both paths call. For the signal path the outcome is the same: the same names leave the dict, and SendRefetch runs only when `refetch` is set and the set of names is not empty. SendSet is defined earlier in the file than Writable and SendRefetch, so a forward declaration is simpler than moving functions around. The comment on SendRefetch has to change too, because PropertiesChanged is no longer the only source of invalidated names.

The timing of the removal matters. Inside a coroutine, the finish callback may run well after the reply has arrived, and a GetAll answered in between could already have stored the new value, which a late removal would then discard. Exchange accepts a ReplyTaken callback, which is declared to see the reply before any later message is dispatched and must run no script. Invalidate runs no script, and CacheChanged already does the same work from the connection's filter, so I use that callback. It acts only on DBUS_MESSAGE_TYPE_METHOD_RETURN, which leaves the cache alone when the service refuses the value.

SendRefetch needs a ProxyPtr, because its Refetch record keeps a weak reference to the proxy. SendSet therefore takes a ProxyPtr instead of a raw pointer, and its four calls in SetProperty pass `p` itself. SetProperty already receives a ProxyPtr, so its signature and its caller stay as they are. The callback holds its own copy, and it checks `dead` and `values` because the proxy may be destroyed, or its cache stopped, while the Set is outstanding.

SendSet looks up the declaration itself through DeclaredInterface, so the deferred Set for a property of type v is covered without another captured flag. If there is no declaration, we cannot know that changes are silent, and nothing is invalidated. The same holds for the other EmitsChangedSignal values. One imperfect case remains: a service that declares "false" but signals anyway may have its fresh value dropped when the Set reply follows the signal. That contradicts its own declaration, and -refetch recovers the value.

A test should fill the cache, set a property declared "false", and check that its name is gone without -refetch and that the new value appears with -refetch after the event loop has run. It should also check that a refused set keeps the old cached value, that a property with the default annotation is still updated by its signal, and that invalidation by PropertiesChanged works as before. A property of type v set without an explicit signature deserves its own case, because its Set is sent from inside the reply to a Get.

@@ -4,7 +4,9 @@
  *	The properties of a proxy's object: get, set and getall typed by
  *	the introspection data, and the property cache, which GetAll fills
  *	and PropertiesChanged keeps (invalidated properties are dropped, or
- *	with -refetch fetched again). On a strict connection every value is
+ *	with -refetch fetched again; a property declared to change without
+ *	a signal is treated so once the proxy has set it). On a strict
+ *	connection every value is
  *	checked against its declaration: a property of another type, or
  *	one the interface does not declare, is an error, and never enters
  *	the cache.
@@ -174,12 +176,20 @@
     return TCL_OK;
 }
 
-/* Sends Properties.Set with the value already in its variant form. */
-int
-SendSet(Tcl_Interp *interp, Proxy *p, const std::string &intf,
+void Invalidate(const ProxyPtr &p, const std::string &intf,
+	std::set<std::string> names);
+
+/*
+ * Sends Properties.Set with the value already in its variant form. No
+ * signal tells the cache of the change when the property is declared
+ * so: its cached value is then invalidated where the reply arrives.
+ */
+int
+SendSet(Tcl_Interp *interp, const ProxyPtr &p, const std::string &intf,
 	Tcl_Obj *name, Tcl_Obj *variant)
 {
-    vantrel::MessagePtr msg = NewCall(p, DBUS_INTERFACE_PROPERTIES, "Set");
+    vantrel::MessagePtr msg = NewCall(p.get(), DBUS_INTERFACE_PROPERTIES,
+	    "Set");
     if (!msg) {
 	return DBus_MemoryError(interp);
     }
@@ -189,7 +199,20 @@
 	    args, vantrel::MARSHAL_RANGE) != TCL_OK) {
 	return vantrel::ValueError(interp, "PROXY");
     }
-    return Exchange(interp, p, std::move(msg),
+    std::string property = Tcl_GetString(name);
+    InterfacePtr owner = DeclaredInterface(p.get(), intf);
+    const PropertyDecl *decl = owner ? owner->FindProperty(property)
+	    : nullptr;
+    ReplyTaken taken;
+    if (decl != nullptr && decl->emits == Emits::False) {
+	taken = [p, intf, property](DBusMessage *r) {
+	    if (dbus_message_get_type(r) == DBUS_MESSAGE_TYPE_METHOD_RETURN
+		    && !p->dead && p->values) {
+		Invalidate(p, intf, {property});
+	    }
+	};
+    }
+    return Exchange(interp, p.get(), std::move(msg),
 	    [mode = vantrel::ConnMode(p->conn)](Tcl_Interp *ip,
 		    DBusMessage *r) {
 	int code = vantrel::CallResult(ip, r, 0, mode);
@@ -197,7 +220,7 @@
 	    Tcl_ResetResult(ip);
 	}
 	return code;
-    });
+    }, std::move(taken));
 }
 
 /* True for a list {signature value} whose signature is one type. */
@@ -324,7 +347,7 @@
 }
 
 /*
- * Asks again for the properties a PropertiesChanged invalidated, with
+ * Asks again for the properties that were invalidated, with
  * one GetAll of their interface; RefetchReply takes the answer.
  */
 void
@@ -346,6 +369,24 @@
     }
     /* The connection keeps the pending call until it completes. */
     dbus_pending_call_unref(pending);
+}
+
+/*
+ * Drops the named properties of an interface from the cache, which must
+ * be there: their values are out of date. With -refetch they are asked
+ * for again.
+ */
+void
+Invalidate(const ProxyPtr &p, const std::string &intf,
+	std::set<std::string> names)
+{
+    for (const std::string &name : names) {
+	ObjPtr key = holdObj(NewUtf8Obj(name.c_str()));
+	Tcl_DictObjRemove(NULL, Writable(p.get()), key.get());
+    }
+    if (p->refetch && !names.empty()) {
+	SendRefetch(p, intf.c_str(), std::move(names));
+    }
 }
 
 /*
@@ -389,13 +430,9 @@
 	    dbus_message_iter_next(&names)) {
 	const char *name = NULL;
 	dbus_message_iter_get_basic(&names, &name);
-	ObjPtr key = holdObj(NewUtf8Obj(name));
-	Tcl_DictObjRemove(NULL, Writable(px.get()), key.get());
 	invalidated.insert(name);
     }
-    if (px->refetch && !invalidated.empty()) {
-	SendRefetch(px, intf, std::move(invalidated));
-    }
+    Invalidate(px, intf, std::move(invalidated));
 }
 
 /*
@@ -552,17 +589,17 @@
     if (decl != nullptr && decl->type != "v") {
 	Tcl_Obj *pair[2] = {Tcl_NewStringObj(decl->type.c_str(), -1), value};
 	ObjPtr variant = holdObj(Tcl_NewListObj(2, pair));
-	return SendSet(interp, p.get(), intf, name, variant.get());
+	return SendSet(interp, p, intf, name, variant.get());
     }
     if (decl == nullptr) {
 	/* Not declared: the value's own form, as dbus call would take it. */
-	return SendSet(interp, p.get(), intf, name, value);
+	return SendSet(interp, p, intf, name, value);
     }
     if (ExplicitVariant(value)) {
 	/* The value of a v property is itself a variant, in Set's variant. */
 	Tcl_Obj *outer[2] = {Tcl_NewStringObj("v", 1), value};
 	ObjPtr variant = holdObj(Tcl_NewListObj(2, outer));
-	return SendSet(interp, p.get(), intf, name, variant.get());
+	return SendSet(interp, p, intf, name, variant.get());
     }
     /*
      * Declared as v: the value keeps the type the property has now,
@@ -609,7 +646,7 @@
 	    variant = holdObj(Tcl_NewListObj(2, outer));
 	}
 	Tcl_ResetResult(ip);
-	return SendSet(ip, p.get(), intf, keepName.get(), variant.get());
+	return SendSet(ip, p, intf, keepName.get(), variant.get());
     });
 }
 
